When a path has been edited, the truth test's remark tells only the single largest distance from the source contour and where it was met. A path with several altered corners therefore reads as if it had been changed in one spot. Code texts that stand at no vertex are treated alike: the first is named and further ones go unmentioned. The remark should also tell at which places the path runs off its contour when there are several, and mention the further stray code texts, while staying readable when there are many. Remarks about one place or one text stay as they are.

The remark on a figure is the means by which somebody reading the truth test learns that the drawing itself is odd, as opposed to the program. Two helpers build such texts here: `leftContour`, for a path that no longer lies on its source contour, and `strayCodes`, for code texts whose vertex index is out of range. Both tell less than there is to find.

`leftContour` feeds both contours into one `Apart`, which samples each stroke at five points and keeps only the farthest sample. `look` runs over the path against the source and then over the source against the path, so the maximum is right. Everything else is discarded, though, including the fact that a second or third place was off as well. `strayCodes` returns from inside its loop at the first code outside the vertex range, so a second one is never reached.

This matters because the remark says that the program is held against the path as it stands. If an unintended change sits at one corner and a deliberate, larger one at another, the user reads about the larger one, recognises it and moves on. With stray codes the loss is similar: the user repairs the one that is named and needs another run to learn of the next.

Take a square from (0, 0) to (10, 10) whose corner at (10, 0) has been rounded with radius 0.5 and whose corner at (10, 10) has been rounded with radius 0.2. The largest distance is that of the old corner (10, 0) from the new arc, 0.5 times 0.4142. The present remark says "up to 0.2071 mm, at (10.0000, 0.0000)" and nothing about the second corner.

With the change that sentence stays first and is followed by "the path leaves the contour at 2 places: 0.1464 mm at (9.8536, 0.1464), 0.0586 mm at (9.9414, 9.9414)". These distances are smaller than 0.2071 because they are measured from the middle of each arc to the nearest edge, whereas 0.2071 is measured from the old corner to the arc. Both are correct, and the wording keeps them apart: the first is the largest distance between the two contours, the others are places on the path.

To get places I need to group samples. Grouping whole strokes would be the obvious step, but it merges too much. If two opposite edges of a square are shifted outwards, each side edge between them is off at both ends and on the contour in its middle, so every stroke has an off sample and all four would count as one place. I therefore group the sample points: consecutive points beyond `kOnContour` form one stretch, and a point within it ends the stretch. The end of one stroke and the start of the next are the same point on a connected contour, so a stretch runs on across a vertex by itself.

A closed contour needs one more rule. If the first and the last sample both lie apart, they belong to the same stretch, which happens when the shifted edge is the one on which the walk begins. Without joining them, one shifted edge would be told as two places. I drop whichever of the two has the smaller distance and leave the other at its position in the list. That way the search for the overall maximum still meets equal distances in the same order as `look` does, and the point in the first sentence doesn't change.

I list only the stretches measured on the path. The source direction usually sees the same changes from the other side, so adding its stretches would count a rounded corner twice. Pairing the two sets would need a rule for which stretch belongs to which, and such a rule goes wrong easily at acute corners. The source direction still counts for the largest distance, as now, so a part of the contour that the path no longer covers continues to raise the remark. It isn't listed as a place of its own, and the text claims only where the path leaves the contour.

The condition for saying anything is unchanged. Today the remark is empty when the largest distance is at most `kOnContour`. A stretch exists only where a sample is strictly beyond `kOnContour`, so both lists are empty in exactly the same case. The sampling keeps its five points as well, which means that a deviation lying entirely between two samples is missed just as it is today.

For stray codes I collect the quoted texts first and then write the present sentence with the first of them, followed by "; the same holds for" and the others. With "M00" and "M01" at vertices 12 and 13 of a path that has 9 vertices, the present remark names "M00" alone. The new one reads `its code text "M00" stands at no vertex and isn't written; the same holds for "M01"`. The cut at 40 characters applies to each text separately.

Both lists need a bound, because a path with two hundred relieved corners would otherwise produce a remark that nobody reads. `kMostNamed` is 5, and a small helper writes the first five names and then "and 3 more", or whatever number is left. Places are sorted with the farthest first, so the ones that fall behind the bound are the smallest. Stray texts keep the order in which the path stores them.

Nothing else has to change. The remark is a plain string in `truth::Figure`, and `truth.h` says that it is told as a note, so a longer text can't turn a verdict into a fault. The existing sentences are kept word for word at the front, because tests or readers probably look for them. A remark about one place on the path, or about one stray text, comes out identical to today's.

Tests should pin down the two-corner square with its exact distances and points. They should also cover a path whose single shifted edge contains the entry point, which must not mention several places, and a square with two opposite edges shifted outwards, which must give two. A path with a single altered corner should keep its present remark to the letter.

For the codes I would test one stray, two strays, and seven. Seven leaves six after the first, so five are named and the text ends in "and 1 more". The same bound deserves a case with six altered corners of different radii, which shows that the smallest place is the one that is only counted.

@@ -3,6 +3,7 @@
 #include "exchange/truth_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/nearby.h"
 #include "exchange/plane.h"
@@ -18,6 +19,8 @@
 
 // Tolerance for how far an edited path may lie from its source contour.
 constexpr double kOnContour = 0.002;  // mm; vertices nearer than 0.001 are made one when a path is built
+// The most names that one list in a remark holds; of the rest it gives the number.
+constexpr std::size_t kMostNamed = 5;
 // The highest index tried for a STARTPOINT variable.
 constexpr int kMostTransits = 100;
 
@@ -37,6 +40,15 @@
     out.push_back(text.substr(from, bar - from));
     from = bar + 1;
   }
+  return out;
+}
+
+// The first kMostNamed names, then how many are left: "a, b, c, d, e and 3 more".
+std::string listOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMostNamed)
+    out += formatted(" and %d more", static_cast<int>(names.size() - kMostNamed));
   return out;
 }
 
@@ -103,44 +115,88 @@
   return out;
 }
 
-// The largest distance that strokes come away from others, mm, and where.
+// The largest distance that a stretch of strokes comes away from others, mm, and where.
 struct Apart {
   double most = 0;
   Point at;
-  // Samples each stroke at five points and keeps the one farthest from the other set.
-  void look(const std::vector<truth::Stroke>& of, const truth::Nearby& from) {
-    for (const auto& s : of)
-      for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const auto hit = from.nearestTo(truth::at(s, t));
-        if (hit.foot.distance > most) most = hit.foot.distance, at = truth::at(s, t);
-      }
-  }
 };
+
+// Samples each stroke at five points and gives the stretches that lie farther than kOnContour from
+// the other set, in the order of the strokes. Consecutive samples that lie apart are one stretch,
+// across vertices too; on a closed contour the last sample and the first are neighbours as well.
+std::vector<Apart> stretchesApart(const std::vector<truth::Stroke>& of, const truth::Nearby& from,
+                                  bool closed) {
+  std::vector<Apart> out;
+  bool firstApart = false;  // of the very first sample
+  bool apart = false;       // of the latest sample
+  for (std::size_t i = 0; i < of.size(); ++i)
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Point p = truth::at(of[i], t);
+      const double distance = from.nearestTo(p).foot.distance;
+      const bool before = std::exchange(apart, distance > kOnContour);
+      if (i == 0 && t == 0) firstApart = apart;
+      if (!apart) continue;
+      if (!before)
+        out.push_back({distance, p});
+      else if (distance > out.back().most)
+        out.back() = {distance, p};
+    }
+  // One stretch over the start of a closed contour was met as two: the farther one stands for both.
+  if (closed && firstApart && apart && out.size() > 1)
+    out.erase(out.back().most > out.front().most ? out.begin() : out.end() - 1);
+  return out;
+}
+
+// The farthest of the stretches, of equals the first; `worst` where none goes beyond it.
+Apart farthest(Apart worst, const std::vector<Apart>& stretches) {
+  for (const auto& a : stretches)
+    if (a.most > worst.most) worst = a;
+  return worst;
+}
+
+// The places at which a path leaves its contour, the farthest first.
+std::string placesText(std::vector<Apart> stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Apart& a, const Apart& b) { return a.most > b.most; });
+  std::vector<std::string> names;
+  for (const auto& a : stretches)
+    names.push_back(formatted("%.4f mm at (%.4f, %.4f)", a.most, a.at.x, a.at.y));
+  return formatted("the path leaves the contour at %d places: ", static_cast<int>(names.size())) +
+         listOf(names);
+}
 
 std::string leftContour(const CToolPath& path, const PolylineCurve& contour) {
   const auto source = strokesOf(path.contour()), now = strokesOf(contour);
   if (source.empty() || now.empty()) return {};
-  Apart apart;
   // Measured both ways: one way alone would miss stretches of one contour that the other no longer
   // covers.
-  apart.look(now, truth::Nearby(source));
-  apart.look(source, truth::Nearby(now));
-  if (apart.most <= kOnContour) return {};
-  return formatted(
+  const auto ofPath = stretchesApart(now, truth::Nearby(source), contour.closed);
+  const auto ofSource = stretchesApart(source, truth::Nearby(now), path.bClosed() || path.bCircle());
+  if (ofPath.empty() && ofSource.empty()) return {};
+  const Apart worst = farthest(farthest({}, ofPath), ofSource);
+  std::string remark = formatted(
       "figure %d: the path has been edited and lies up to %.4f mm, at (%.4f, %.4f), from its source "
       "contour; the program is held against the path as it stands",
-      path.nPathNo(), apart.most, apart.at.x, apart.at.y);
+      path.nPathNo(), worst.most, worst.at.x, worst.at.y);
+  // Only the path's own stretches are listed: the source mostly shows the same places a second time.
+  if (ofPath.size() > 1) remark += "; " + placesText(ofPath);
+  return remark;
 }
 
 // Codes that hang on no vertex never come into a program.
 std::string strayCodes(const CToolPath& path) {
-  // Reports only the first code whose vertex lies outside [0, numVerts). %.40s cuts its text at 40
-  // characters.
+  // Takes the codes whose vertex lies outside [0, numVerts). %.40s cuts each text at 40 characters.
+  std::vector<std::string> strays;
   for (std::size_t i = 0; i < path.aCodeVertex().size(); ++i)
     if (path.aCodeVertex()[i] < 0 || path.aCodeVertex()[i] >= path.numVerts())
-      return formatted("figure %d: its code text \"%.40s\" stands at no vertex and isn't written",
-                       path.nPathNo(), path.aCodeText()[i].c_str());
-  return {};
+      strays.push_back(formatted("\"%.40s\"", path.aCodeText()[i].c_str()));
+  if (strays.empty()) return {};
+  std::string remark = formatted("figure %d: its code text %s stands at no vertex and isn't written",
+                                 path.nPathNo(), strays.front().c_str());
+  // The first has its sentence, the others follow as a list.
+  strays.erase(strays.begin());
+  if (!strays.empty()) remark += "; the same holds for " + listOf(strays);
+  return remark;
 }
 
 }  // namespace
